A signal that arrives while a scan opens an input node, or while it asks the kernel for the node's capabilities, makes that system call fail with EINTR. The scan treats this like a real refusal and leaves the device out, although the device is present and readable. One badly timed signal can therefore make a machine with a keyboard and a mouse look as if it lacked one of them, and the arrange chord stays unavailable. An interrupted call should not cost a device. Nodes that really cannot be opened or queried should still be left out, as today.

The scan opens each candidate with a single `::open`, wraps the result in `base::Fd`, and moves on to the next entry when the owner is empty. `kinds_of` then makes up to three `EVIOCGBIT` requests, and any negative result ends it with an empty `Kinds`. Neither place looks at `errno`, so every failure means the same thing: this node is not one of ours. That is right for a missing permission or an unplugged device. It is wrong for EINTR, which says nothing about the device.

EINTR is a realistic result here. The evdev driver takes its locks interruptibly, both when a node is opened and when it answers an ioctl. If another process is busy with the same device and a signal reaches our thread while it waits, the call returns -1 with EINTR. `O_NONBLOCK` does not prevent this, because it governs waiting for events and not waiting for those locks. The window is short, but a desktop session opens and queries the same nodes, so contention is possible.

The consequence is larger than one skipped entry. `session.cpp` stores the result of `readable()` in `evdev_readable`, and `arrange.cpp` returns false when a scan does not hold both a keyboard and a pointer. A single lost device is enough to turn either answer to false, and the session probably does not ask again soon. From the outside this looks like a machine without the required devices or without the required permission, which is misleading.

Take a folder where event3 is a keyboard and event5 is a mouse, and let a signal interrupt the `EV_KEY` request on event3. Today `ioctl` returns -1, `kinds_of` returns `{}`, both flags are false, and event3 is closed and skipped. The scan returns event5 alone, so the keyboard is missing from the answer. With the retry, the first attempt gives -1 with EINTR and the second gives a non-negative byte count. The key bits are then filled in, `classify` sets `keyboard`, and the scan returns both nodes.

For contrast, take a regular file named event0. Its first request fails with ENOTTY, which is not EINTR, so the retry loop ends after one attempt and `kinds_of` still returns `{}`. A node that this user may not read fails in `open` with EACCES and is also tried once. The loop has to test `errno` only when the result is negative, since a successful call may leave an old value there. It needs no limit on attempts: each further round requires another signal to arrive during the wait.

The retry belongs in one small helper, `uninterrupted`, because four calls need it and a hand-written loop around each would bury the logic of `kinds_of`. On top of it I want `open_node` and `query_bits`, so that the open flags and the `EVIOCGBIT` arithmetic each stand in one place. Retrying the whole scan from the callers would be worse. They receive only a vector and cannot tell an interrupted node from an unsuitable one, and a repeated scan would reopen devices that were already fine. Blocking signals around the scan would change thread state for a problem that a loop solves locally.

I also consider keeping the keyboard kind when only the `EV_REL` request fails, since the keys alone decide that kind. I decide against it. A node that is both keyboard and pointer would then be returned as a keyboard only. The header describes `skip` as the paths already open, so later scans would pass over that node and its pointer half would probably never be found. Returning no kinds closes the node and leaves it open to a later scan. Once interruptions are retried, the remaining failure on a node that has already answered is most likely that the device has gone, and then no kind is useful. I want this rule written down beside the requests, because it looks like an oversight otherwise.

Nothing changes for callers in the signatures or in the meaning of the results. `open_node` returns a `base::Fd`, which is movable, and it is empty when the open fails, so the existing check on `fd` works as it stands. The arrays convert to `std::span<uint8_t>`, which carries the same size that the requests pass today. The conditions on `EV_KEY` and `EV_REL` stay in front of their requests, so a node without axes is not asked for them. The only new include is `<cerrno>`, and the opening comment should mention the retry.

The interruption itself is hard to pin down in a unit test, because it needs a signal to land while the driver's lock is contended, and these calls have no seam for a fake. What a test can hold firmly is the other side: a temporary folder with a regular file named event0 must give an empty scan and must return promptly, which shows that the loop does not repeat other errors. Calling `kinds_of(-1)` should likewise give no kinds, since `ioctl` fails with EBADF. The existing expectations on `classify` are independent of the system calls and should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Finds the event nodes in a folder that can serve as keyboard or pointer and hands them over
  * already open. A scan filters entries by name, opens each candidate, asks the kernel for its
- * capability bits and classifies those; nodes of neither kind are closed again. No state is kept
- * between calls, so a caller that rescans passes the paths it already holds.
+ * capability bits and classifies those; nodes of neither kind are closed again. A system call that
+ * a signal interrupts is made again, so that a signal does not hide a device; a node that fails in
+ * any other way is left out. No state is kept between calls, so a caller that rescans passes the
+ * paths it already holds.
  */
 #include "quon_os/evdev/devices.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 
 namespace quon_os::evdev::devices {
@@ -20,6 +23,28 @@
 // KEY_R is 19, so it is bit 3 of byte 2; the size check comes first so that a short span is never
 // read past its end.
 bool bit(std::span<const uint8_t> bits, unsigned n) { return n / 8 < bits.size() && (bits[n / 8] >> (n % 8)) & 1; }
+
+// Makes a system call again for as long as a signal interrupts it. The kernel waits interruptibly
+// for the locks of an event node, in open as in ioctl, so either can fail with EINTR on a node that
+// is perfectly usable. Any other error is returned at once, with errno as the call left it.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens a node for reading, non-blocking and close-on-exec; the owner is empty when that fails.
+base::Fd open_node(const std::string& path) {
+  return base::Fd(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+}
+
+// Fills `bits` with the codes a node reports for one event type; type 0 asks for the event types
+// themselves. False when the kernel refuses: `fd` is no event node, or its device is gone.
+bool query_bits(int fd, unsigned type, std::span<uint8_t> bits) {
+  return uninterrupted([&] { return ioctl(fd, EVIOCGBIT(type, bits.size()), bits.data()); }) >= 0;
+}
 
 // Whether a directory entry is named event<digits>.
 bool event_node(std::string_view name) {
@@ -42,11 +67,14 @@
   std::array<uint8_t, EV_MAX / 8 + 1> types{};
   std::array<uint8_t, KEY_MAX / 8 + 1> keys{};
   std::array<uint8_t, REL_MAX / 8 + 1> rels{};
-  if (ioctl(fd, EVIOCGBIT(0, types.size()), types.data()) < 0) return {};
+  // One refused query leaves the node without any kind, even if the other answers would do for a
+  // keyboard: half known, it would be held open under that kind alone, and a rescan that skips the
+  // paths already open would not ask it again.
+  if (!query_bits(fd, 0, types)) return {};
   // Keys and axes are asked for only when the node reports that event type; otherwise their bits
   // stay zero.
-  if (bit(types, EV_KEY) && ioctl(fd, EVIOCGBIT(EV_KEY, keys.size()), keys.data()) < 0) return {};
-  if (bit(types, EV_REL) && ioctl(fd, EVIOCGBIT(EV_REL, rels.size()), rels.data()) < 0) return {};
+  if (bit(types, EV_KEY) && !query_bits(fd, EV_KEY, keys)) return {};
+  if (bit(types, EV_REL) && !query_bits(fd, EV_REL, rels)) return {};
   return classify(types, keys, rels);
 }
 
@@ -63,7 +91,9 @@
     // Paths are compared as text, so `dir` must be spelled as in the scan that produced `skip`, or
     // a device is opened twice.
     if (std::find(skip.begin(), skip.end(), path) != skip.end()) continue;
-    base::Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    base::Fd fd = open_node(path);
+    // Typically this user may not read the node, or it went away since the folder was listed. It is
+    // not in the result, so a later scan tries it again.
     if (!fd) continue;
     const Kinds kinds = kinds_of(fd.get());
     if (!kinds.keyboard && !kinds.pointer) continue;
